The IFO checks take a PGC's angle block marks on trust. A cell that opens an angle block with no last cell, a later angle with no first cell, or a block mode that contradicts the block type passes without a finding. So does a program that starts at a later angle of a block. The title angle counts and PGC playback times are still judged from those marks, so a broken block can surface as a misleading fault elsewhere. Report these faults under ifo-pgc at their own bytes. Where a PGC's blocks are broken, its playback time and its titles' angle counts should not be judged.

Each cell playback entry carries a block mode and a block type. Mode 0 means that the cell is in no block, modes 1, 2 and 3 mean first, inside and last, and type 1 means an angle block. Together these marks say which cells are alternatives of one another. The checks use that information in two places, but neither place asks whether the marks form whole blocks.

The first place is the title check. It takes the largest AngleCount over the PGCs that the title's chapters play and compares it with m_nNrOfAngles. The second is CheckPgcTime, which adds up cell times and leaves out the later angles of a block, as CountsInTime decides. Both results are only as good as the marks behind them.

When the marks are broken, the user gets either silence or a pointer to the wrong field. If a last cell has lost its mark, the angle count probably comes out too low, and the finding then lands on the title entry, which may be correct. The same damage can shift the sum of the cell times, and the finding then lands on the PGC's playback time. The faulty byte is the first byte of a cell playback entry, and no finding names it.

I want one walk over the cells that finds the blocks and their faults, and I want the title, program and time checks to ask that walk. FindAngleBlocks returns the list of faults and, for each cell, the index of the first cell of its block. A cell outside any block gets its own index. Sound() is true when the fault list is empty.

I could put this validation into AngleCount and CountsInTime instead. They are declared in the disc model header and answer questions about a PGC. Other code probably relies on what they return, and neither has a way to report anything. Keeping the walk local to the checks leaves both functions as they are.

The header comment promises that one fault gives one finding, so the walk must not cascade. Take three cells with modes 2, 2 and 3, all of type 1. The first cell is recorded as NotOpened, and the walk then treats the block as open, so the second and third cells add nothing. If such a block also lacks its last cell, the reported flag keeps leave() from recording a second fault for it.

A contradiction between mode and type needs similar care. The walk follows the mode whenever the mode is nonzero, so a first cell with type 0 gives one TypeMismatch and its later cells still find an open block. A cell with type 1 and mode 0 leaves an open block open, because it is most likely a cell of that block that has lost its mode. The sequence 1, 0, 3 with type 1 throughout therefore gives one finding, for the second cell.

Programs need a rule of their own. The alternatives of a block are entered through its first cell, so a program that begins at a later angle is wrong even when its cell number is in range and rising. I add this as the last branch of the existing chain, so an entry still reports only its first broken rule. The branch applies only when the PGC's blocks are sound, since otherwise the cell that opens the block is itself in doubt.

For example, take a PGC of three cells with modes 0, 1 and 3, correct types and the program map {1, 3}. Today the second entry passes, because cell 3 exists and lies after cell 1. With the new branch, the byte of that entry gets "program 2 starts at cell 3, inside the angle block that cell 2 opens". A map of {1, 2} for the same cells stays clean.

As a second example, take four cells with modes 0, 1, 2 and 0, again with correct types. Today nothing is said about the cells themselves, and the title and time comparisons go ahead. With the change, cell 2's entry gets "cell 2 opens an angle block that has no last cell". The PGC's time is not summed, and a title that plays the PGC is not reported for its angle count.

The title check tests soundness only after the counts already differ. TitleBlocksSound then looks at each PGC that the chapters play, so a title whose counts agree pays nothing extra. In CheckPgcTime the test comes after the validity test of the PGC's own time. An invalid PGC time is therefore still reported when the blocks are broken, which is right because that is a separate fault.

There is a cost. A title with a genuinely wrong angle count, or a PGC with a genuinely wrong time, stays unreported until the broken block is mended. I accept this, because the expected value cannot be known while the marks contradict each other, and the block's own finding already marks the IFO as faulty.

The playback table may be shorter than m_nNrOfCells, since a table that does not fit is left empty on reading. The program branch therefore compares the cell number with firstCell.size() before it indexes. With an empty table the walk finds no cells and no faults, so such a PGC is treated as before. I report under kIfoPgc because program map faults already go there, and a new rule would need a change to the shared rule table.

Tests should pin down one finding, with its offset and cell number, for each kind: a missing last cell, a missing first cell, and a mode that contradicts its type. A block of modes 1, 2, 3 and two adjacent blocks of 1, 3 must give none. Another case should combine a broken block with a title angle count that no longer matches and expect only the block's finding. Discs whose blocks are whole and whose programs start at first angles should give the same findings as today.

@@ -2,9 +2,9 @@
  * Checks a disc's IFO tables against one another and records each fault as a finding at the byte
  * offset of its field in the IFO file. CheckIfos runs the checks that need the IFOs alone: titles
  * against title sets, each set's chapters against its PGCs, then, for each domain with tables, the
- * stream counts and each PGC's programs, links, cell positions and cell times. The other three
- * entry points take what the stream checks found, or a domain's cell address table, and run apart.
- * A check skips what another check reports, so one fault gives one finding.
+ * stream counts and each PGC's programs, links, angle blocks, cell positions and cell times. The
+ * other three entry points take what the stream checks found, or a domain's cell address table, and
+ * run apart. A check skips what another check reports, so one fault gives one finding.
  */
 #include "disc/IfoChecks.h"
 
@@ -14,6 +14,8 @@
 #include "model/StreamStats.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace disc
 {
@@ -24,6 +26,103 @@
 
 namespace
 {
+
+// ---------------------------------------------------------------------------- angle blocks
+
+// The block mode and block type values of a cell playback entry.
+constexpr uint8_t kModeNone = 0, kModeFirst = 1, kModeInside = 2, kModeLast = 3;
+constexpr uint8_t kTypeNone = 0, kTypeAngle = 1;
+
+// What can be wrong with the block marks of a cell.
+enum class BlockFault : uint8_t
+{
+    TypeMismatch,  // the block mode and the block type contradict each other
+    NotOpened,     // a later cell of a block that has no first cell
+    NotClosed,     // the first cell of a block that has no last cell
+};
+
+// The angle blocks of a PGC as its cells mark them; cells are 0-based here.
+struct AngleBlocks
+{
+    struct Fault
+    {
+        size_t cell;
+        BlockFault kind;
+    };
+    std::vector<Fault> faults;
+    // For each cell the first cell of its block; a cell outside any block names itself. Only
+    // meaningful where the blocks are sound.
+    std::vector<size_t> firstCell;
+
+    bool Sound() const { return faults.empty(); }
+};
+
+AngleBlocks FindAngleBlocks(const CIfoPgc& p)
+{
+    AngleBlocks blocks;
+    const size_t cells = p.m_cellPlayback.size();
+    blocks.firstCell.reserve(cells);
+    bool open = false;      // a block has begun and not ended
+    bool reported = false;  // that block has no first cell, which is fault enough for it
+    size_t first = 0;       // the cell that began it
+    const auto leave = [&]
+    {
+        if (open && !reported)
+            blocks.faults.push_back({first, BlockFault::NotClosed});
+        open = false;
+    };
+    for (size_t i = 0; i < cells; ++i)
+    {
+        const uint8_t mode = p.m_cellPlayback[i].m_nBlockMode;
+        const uint8_t type = p.m_cellPlayback[i].m_nBlockType;
+        const bool mismatch = type != (mode == kModeNone ? kTypeNone : kTypeAngle);
+        if (mismatch)
+            blocks.faults.push_back({i, BlockFault::TypeMismatch});
+        if (mode == kModeNone)
+        {
+            // A cell with a type but no mode has most likely lost its mode, so a block around it
+            // stays open: modes 1, 0, 3 of type 1 give one fault and not three.
+            if (!mismatch)
+                leave();
+        }
+        else if (mode == kModeFirst)
+        {
+            leave();
+            open = true;
+            reported = false;
+            first = i;
+        }
+        else
+        {
+            // Inside or last. Without a first cell the block is taken to begin here, so that the
+            // cells after this one are not reported again.
+            if (!open)
+            {
+                if (!mismatch)
+                    blocks.faults.push_back({i, BlockFault::NotOpened});
+                reported = true;
+                first = i;
+            }
+            open = mode == kModeInside;
+        }
+        blocks.firstCell.push_back(open || mode == kModeLast ? first : i);
+    }
+    // The last cell of the PGC ends whatever is still open.
+    leave();
+    return blocks;
+}
+
+// False where a PGC that the title's chapters play has broken angle blocks.
+bool TitleBlocksSound(const CDisc::TitleSet& ts, const CIfoPttSrpt::Title& chapters)
+{
+    for (const CIfoPttSrpt::Ptt& p : chapters.ptts)
+    {
+        const CIfoPgc* pgc = TitlePgc(ts, p.m_nPgcn);
+        if (pgc && !FindAngleBlocks(*pgc).Sound())
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------- titles
 
@@ -73,8 +172,9 @@
             if (const CIfoPgc* pgc = TitlePgc(*t.titleSet, p.m_nPgcn))
                 angles = std::max(angles, AngleCount(*pgc));
         // An angle count of 0 means no chapter's PGC was found, so the entry's own count is left
-        // unchecked.
-        if (angles > 0 && e.m_nNrOfAngles != angles)
+        // unchecked. Broken angle blocks give no count to compare with; they have their own
+        // finding.
+        if (angles > 0 && e.m_nNrOfAngles != angles && TitleBlocksSound(*t.titleSet, *t.chapters))
             findings.Report(file, kIfoTitlePointer, e.m_nOffset + 1,
                             Format("title %u has %u angles, its PGCs have %u", n, e.m_nNrOfAngles, angles));
         // A negative sector means the set's start is unknown, so it is not compared.
@@ -104,7 +204,9 @@
         findings.Report(file, kIfoPgc, p.m_nOffset + 2,
                         Format("%s has %u programs and %u cells", label, p.m_nNrOfPrograms, p.m_nNrOfCells));
     // Entries are 1-based cell numbers, one byte each, starting at 1 and rising strictly; only an
-    // entry's first broken rule is reported, so {1, 3, 3} gives one finding, for program 3.
+    // entry's first broken rule is reported, so {1, 3, 3} gives one finding, for program 3. The
+    // last rule is that a program does not start at a later angle of an angle block.
+    const AngleBlocks blocks = FindAngleBlocks(p);
     for (size_t i = 0; i < p.m_programMap.size(); ++i)
     {
         const uint32_t cell = p.m_programMap[i];
@@ -119,6 +221,11 @@
             findings.Report(file, kIfoPgc, at,
                             Format("%s: program %zu starts at cell %u, not after program %zu's cell %u", label, i + 1,
                                    cell, i, p.m_programMap[i - 1]));
+        // The cell playback table can be missing where the PGC's header counts cells.
+        else if (blocks.Sound() && cell <= blocks.firstCell.size() && blocks.firstCell[cell - 1] != cell - 1)
+            findings.Report(file, kIfoPgc, at,
+                            Format("%s: program %zu starts at cell %u, inside the angle block that cell %zu opens",
+                                   label, i + 1, cell, blocks.firstCell[cell - 1] + 1));
     }
     // Links are 1-based numbers into the PGC's own table with 0 for none, so only values above its
     // size are faults; without a table every nonzero link is. They lie at bytes 156, 158 and 160.
@@ -131,6 +238,33 @@
                             Format("%s: the %s PGC is PGC %u, the table has %u", label, names[k], links[k], pgcs));
 }
 
+void CheckAngleBlocks(const std::string& file, const PgcRef& ref, CDiscFindings& findings)
+{
+    const CIfoPgc& p = *ref.pgc;
+    const AngleBlocks blocks = FindAngleBlocks(p);
+    for (const AngleBlocks::Fault& f : blocks.faults)
+    {
+        const CIfoCellPlayback& c = p.m_cellPlayback[f.cell];
+        std::string what;
+        switch (f.kind)
+        {
+        case BlockFault::TypeMismatch:
+            what = Format("has block mode %u with block type %u", c.m_nBlockMode, c.m_nBlockType);
+            break;
+        case BlockFault::NotOpened:
+            what = Format("is %s an angle block that has no first cell",
+                          c.m_nBlockMode == kModeLast ? "the last cell of" : "inside");
+            break;
+        case BlockFault::NotClosed:
+            what = "opens an angle block that has no last cell";
+            break;
+        }
+        // The mode and the type share the first byte of the cell's playback entry.
+        findings.Report(file, kIfoPgc, c.m_nOffset,
+                        Format("%s: cell %zu %s", ref.label.c_str(), f.cell + 1, what.c_str()));
+    }
+}
+
 void CheckCellPositions(const Domain& d, const PgcRef& ref, CDiscFindings& findings)
 {
     // Without the domain's cell address table there is nothing to look the cells up in.
@@ -164,6 +298,9 @@
                                p.m_playbackTime.m_nFrameU));
         return;
     }
+    // Which cells count depends on the angle blocks, so broken ones leave no sum to compare.
+    if (!FindAngleBlocks(p).Sound())
+        return;  // the angle block's own finding says it
     int64_t sum = 0;
     bool sameRate = true;
     uint64_t frames = 0;
@@ -332,6 +469,7 @@
         for (const PgcRef& ref : d.pgcs)
         {
             CheckPrograms(d.ifo, ref, findings);
+            CheckAngleBlocks(d.ifo, ref, findings);
             CheckCellPositions(d, ref, findings);
             CheckCellTimesValid(d.ifo, ref, findings);
         }
